WindowState on a form returns whatever the program last set, so it is wrong once the user minimizes, maximizes or restores the window from its title bar. The startup code compares the main form's state with wsMinimized and misses a window that the user minimized. Showing a form also discards the user's choice: a maximized window shrinks, and one that the user restored can be minimized again. WindowState should report the state that a visible top-level or MDI child window really has. A maximized or restored window should keep that state through Show, and through Hide followed by Show.

WindowState simply returns m_windowState, and SetWindowState writes that member from the value it is given. The title bar buttons do not go through SetWindowState: Qt changes the window directly. From that moment the member describes a past request, while callers read it as the present state.

One caller shows why this matters. SingleInstance.cpp tests whether main->WindowState() equals wsMinimized. If the user minimizes a main form whose stored state is wsNormal, the present code answers wsNormal and the test fails. That branch probably exists to bring the window back, so it is skipped in just the situation it was written for.

The second half of the problem is in SetVisible. On its way through a show it calls SetWindowState(m_windowState), even when the form is already on screen. Take an MDI child with wsNormal stored that the user has maximized: Show reaches showNormal and the window shrinks. Now take a child that the program minimized, so wsMinimized is stored, and that the user has since restored: Show reaches showMinimized and puts the window away just as somebody asks for it. With live reading, the first child reports and keeps wsMaximized, and the second reports and keeps wsNormal.

So WindowState has to ask the window itself while it is on screen. FrameWidget already yields the right widget, the subwindow for an MDI child and the form's own widget otherwise. SetWindowState makes the same choice with a cast of its own. I want both functions to use FrameWidget, so that the state is read from the same window it is written to. A small StateOf function translates Qt's isMinimized and isMaximized into TWindowState. It tests minimized first, because Qt can keep the maximized flag on a window that is also minimized, and such a window is minimized as far as the user is concerned.

The stored value still has a job. Before the first show, or while the form is hidden, SetWindowState only records the request, and a later show applies it. TfrmPreview, for instance, asks for wsMaximized through SetWindowState. If WindowState read the widget too early, it would report wsNormal and that request could be lost. I therefore read the live state only when m_shownOnce is set, Visible() is true and the window is visible in Qt. A form embedded in a parent keeps answering from the member, since it has no title bar through which the user could change its state.

For showing and hiding, the simplest place to pick up the user's choice is the start of SetVisible, before either branch changes anything. At that point WindowState gives the live value for a window on screen and the stored value for any other, so copying it into m_windowState does nothing for a hidden form. Because this happens ahead of the hide branch, a window that the user maximized and the program then hides comes back maximized at the next Show.

Minimized needs an exception. If I copied wsMinimized as well, calling Show on a form that the user minimized would leave it minimized. Today such a call brings the form back when wsNormal is stored, and code that opens an existing window through Show may well depend on that. I leave the stored value alone when the live state is minimized. Show then applies the last state the form kept, as it does now, and a window that the program itself minimized also stays minimized, as it does now.

I considered listening for Qt's window state change events and updating the member on each one. It would work in principle, but Qt's MDI code also changes subwindow states internally while it activates and shows windows, and a handler would have to separate those transitions from the user's. Reading the state at the moment it is needed avoids that and needs no additional bookkeeping. Skipping SetWindowState whenever the form is already showing would be another option, but it would leave WindowState wrong, lose the state across Hide, and stop Show from bringing back a window that the user minimized.

A side effect is worth knowing. When one MDI child is maximized, Qt's area can maximize another child as it becomes active. WindowState then reports wsMaximized for that child, and hiding and showing it keeps that state. This matches what is on the screen, so I accept it.

Tests should drive the Qt window directly, because that is how the user's action arrives. For a shown top-level form, calling showMinimized on its widget should make WindowState return wsMinimized. For a child in a visible frame, calling showMaximized on MdiSubWindow() should survive both a plain Show and a Hide followed by Show. A child minimized through SetWindowState and then restored with showNormal should remain normal after Show. It is also worth pinning that a form minimized through its widget, with wsNormal stored, still comes back on Show, and that a state set before the first show is still reported and applied.

@@ -4,7 +4,9 @@
  * bar above the client widget. SetVisible, ActivateMdiChild, Close and ShowModal drive showing,
  * activation, closing and modal use, and fire the matching events. A frame keeps its children with
  * the most recently activated first, and each child points back to its frame. The destructor
- * unlinks both directions.
+ * unlinks both directions. The user can change the window state from the title bar, so WindowState
+ * asks a window on screen for its state, and SetVisible keeps a maximized or restored window as the
+ * user left it.
  */
 #include "platform/ui/TForm.h"
 
@@ -25,6 +27,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// The state a window on screen is in, whether the program or the user put it there. Qt can keep the
+// maximized flag on a window that is minimized too, so minimized is tested first.
+TWindowState StateOf(const QWidget* window) {
+    if (window->isMinimized())
+        return TWindowState::wsMinimized;
+    if (window->isMaximized())
+        return TWindowState::wsMaximized;
+    return TWindowState::wsNormal;
+}
+
 // Searches the control tree depth-first for the first visible, enabled button whose given flag
 // (Default or Cancel) is set, going into nested containers as they are met.
 TButton* FindButton(const TWinControl* container, bool (TButton::*flag)() const) {
@@ -284,12 +296,21 @@
 }
 
 TWindowState TForm::WindowState() const {
-    return m_windowState;
+    // The title bar buttons change the window without going through SetWindowState, so a window on
+    // screen is asked itself. Before the first show and while hidden, the answer is the stored
+    // state, which the next show applies. A form embedded in a parent has no title bar and always
+    // answers with the stored state.
+    const QWidget* window = FrameWidget();
+    const bool ownWindow = m_subWindow || IsTopLevel();
+    if (!ownWindow || !window || !m_shownOnce || !Visible() || !window->isVisible())
+        return m_windowState;
+    return StateOf(window);
 }
 
 void TForm::SetWindowState(TWindowState state) {
     m_windowState = state;
-    QWidget* window = m_subWindow ? static_cast<QWidget*>(m_subWindow.data()) : Widget();
+    // The same window that WindowState reads: the subwindow of an MDI child, else the form's own.
+    QWidget* window = FrameWidget();
     // Before the first show, or while hidden, the state is only stored. SetVisible applies it
     // later.
     if (!window || !m_shownOnce || !Visible())
@@ -397,6 +418,11 @@
 void TForm::SetVisible(bool visible) {
     if (!Widget())
         return;
+    // A window the user maximized or restored keeps that state, both when it is shown again while
+    // on screen and when it is hidden and shown later. A minimized window leaves the stored state
+    // alone, so showing a form that the user minimized brings it back in its stored state.
+    if (const TWindowState current = WindowState(); current != TWindowState::wsMinimized)
+        m_windowState = current;
     if (!visible) {
         // Hiding an already hidden form does nothing and fires no OnHide.
         if (!Visible() && !Widget()->isVisible())
@@ -422,6 +448,8 @@
     }
     if (!wasShowing)
         OnShow(this);
+    // For a subwindow and a top-level window alike, the stored state applied here is the one the
+    // window already has if it was showing and not minimized.
     if (m_subWindow) {
         Widget()->show();
         SetWindowState(m_windowState);
